The tests of the plug-in's exports check several rules only at picked examples. Name and version copies are tried at a few buffer sizes, the event bits are never tried one by one, one wide event parameter stands for every pointer-sized value, and nothing shows that an event from a window without a message sink keeps its parameter. The ids the plug-in reports are also never used to look up a resource. Please cover these rules across their range, so that an off-by-one or a wrongly tested bit fails here. Every existing check must survive.

These tests state general rules in their comments, but the checks underneath mostly sample them. For the name and version copies, the rule is that the text is cut to the buffer, a zero always fits inside any given size above 0, and the result is the full length. The version, for instance, is tried with sizes 256, 13 and 5. A mistake that shows up only at one of the sizes in between passes unnoticed.

Take the version text "Version 1.00" with size 12. It must come back as "Version 1.0", followed by a zero in byte 11, with result 13. Under the present lines nobody asks for that size. With a sweep from 0 to 15 the case is asked for, and a copy of 12 characters with the zero in byte 12 fails twice: the text comparison fails, and so does the filler check at byte 12.

The table already holds what a sweep needs. Its rows with size 256 carry the uncut text and the result, so I can derive the expectation for any smaller size by taking the first size minus one characters. I keep the table's literal rows, because they pin the rule independently of that arithmetic. A sweep alone would repeat one formula, and an error in the formula would be harder to spot.

Each buffer check takes several steps: fill, call, compare the text, and look for filler bytes beyond the size. Writing that out again for the sweep would duplicate it, so it belongs in a fixture method, `expectText`. That means `ExportsTest` becomes a class derived from `PlugInTest` instead of an alias. Setup and members are inherited, so the tests that need no helper read as they do today. Parameterised tests would be the other route, but they would load a fresh plug-in for every size and gain nothing.

Moving the check also lets me tighten it. The present comparison builds a `std::string_view` from the raw pointer, so it scans for a zero. If the plug-in forgot the zero, the scan would run through the filler and past the end of the array. Comparing exactly the expected characters plus one zero stays inside the 300 bytes and reports the missing terminator as an ordinary failure.

Size 0 needs care in the helper. There is no room for even the terminator, so the text comparison has to be skipped, and the filler check must start at byte 0. That follows naturally from starting the loop at `size`. Bytes between the terminator and the given size are deliberately left unchecked, because the existing checks make no claim about them, and a copy that pads with zeros would be legitimate.

The null-buffer case has the same sampling problem on a smaller scale: only a claimed size of 256 is tried. Sizes 0 and 1 are the interesting neighbours, since a plug-in that subtracts one for the terminator before looking at the pointer could go wrong there. The expected lengths stay the literals 14 and 13.

Requests that are not text requests are currently sent with both parameters 0. That cannot reveal a request that wrongly copies text yet still returns the expected answer, because there is no buffer to damage. Sending the same request again with a 16-byte buffer full of filler closes that gap: the answer must be the one in the table, and the buffer must still hold 16 filler characters.

The id functions are compared with numbers, while the resource lookup is a separate export. A host probably feeds one into the other, so I want one place where the returned ids go straight into the lookup: two as strings, one as a bitmap. In the same spirit, the unknown resource type is tried only with id 1, and ids 2 and 101 are just as worth refusing. I do not assert the size after that refusal, since the present line makes no claim about it.

For events, the step table ends with an event that has all bits set and a read-back of 17. An event with every bit set cannot tell which bit did the keeping or the sending. I want each of the 32 bits raised alone, with its own parameter, followed by a plain 0x40 that reads the kept value. Bit 6 must send the kept value, bit 10 must replace it, and the other thirty must do neither.

Worked through, the kept value starts at 50, put there by a 0x400 event. Bit 5 arrives with 105, nothing is sent, and the read-back gives 50. Bit 10 arrives with 110, nothing is sent, and the read-back gives 110 from then on. Starting from 50 rather than 0 matters, because a bit that wrongly cleared the value would otherwise look harmless. The read-back event itself carries 999, so a plug-in that sends the current parameter is caught as well.

The pointer-sized test uses one value, 0x123456789ABC. It catches plain truncation to 32 bits, but negative parameters and the edge at 0x80000000 are untested. Storage in a signed 32-bit integer would return 0x80000000 sign-extended, and storage in an unsigned one would turn -1 into 0xFFFFFFFF. I add both, together with a negative wide value and the largest positive one, and read each back a second time with 0x40 alone.

All the event checks need the same sequence: clear the recorded messages, raise one event, and see whether one message 2050 with a second parameter of 0 arrived. A second fixture method, `sentBy`, does this and returns the first parameter as an optional, so "nothing sent" stays distinct from "sent 0". The step table already stores its expectation in that form, which reduces its loop to a single comparison. The check for exactly one message stays, inside the method.

The last test has a real hole. The silent window passes 3, then the null window passes 4, and only 4 is read back, so whether 3 was ever kept is unknown. Reading back after each of the two windows settles it. Because `sentBy` clears the recorded messages, the test must confirm that nothing arrived before it calls the method, or a stray message would vanish. Keeping before sending is already the documented order for both bits, so I expect 3 to come back without any change to the plug-in.

@@ -6,19 +6,63 @@
 #include <QImage>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace velquin::test {
 namespace {
 
-using ExportsTest = PlugInTest;
+class ExportsTest : public PlugInTest {
+protected:
+    // Sends a name or version request with a buffer of `size` bytes and checks the result, the
+    // text left in the buffer and the bytes behind it.
+    void expectText(UINT request, std::size_t size, std::string_view copied, LRESULT result)
+    {
+        SCOPED_TRACE(::testing::Message() << request << " size " << size);
+        // Larger than the largest size passed (256), so that there are filler bytes left to check
+        // behind it in each case.
+        std::array<char, 300> buffer;
+        buffer.fill('#');
+        EXPECT_EQ(m_api->plugInProc(m_host.hwnd(), request, size,
+                                   reinterpret_cast<LPARAM>(buffer.data())),
+                  result);
+        // The zero is compared along with the text. Size 0 has no room for even the zero.
+        if (size > 0) {
+            EXPECT_EQ(std::string(buffer.data(), copied.size() + 1), std::string(copied) + '\0');
+        }
+        // Nothing beyond the given size is touched.
+        for (std::size_t i = size; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], '#') << "byte " << i;
+    }
+
+    // Raises one event and returns the first parameter of the message 2050 it sends, if any.
+    std::optional<WPARAM> sentBy(UINT events, LPARAM param)
+    {
+        // Emptied first, so the count below covers this event alone.
+        m_host.received.clear();
+        m_api->onEvents(m_host.hwnd(), events, param);
+        if (m_host.received.empty())
+            return std::nullopt;
+        EXPECT_EQ(m_host.received.size(), 1u);
+        EXPECT_EQ(m_host.received[0].message, 2050u);
+        EXPECT_EQ(m_host.received[0].lParam, 0);
+        return m_host.received[0].wParam;
+    }
+};
 
 TEST_F(ExportsTest, IdFunctionsNameTheResources)
 {
     EXPECT_EQ(m_api->getMenuTextId(), 1u);
     EXPECT_EQ(m_api->getStatusMessageId(), 2u);
     EXPECT_EQ(m_api->getBitmapId(), 101u);
+    // Passed straight on to the lookup, each id finds a resource of its type.
+    std::size_t size = 0;
+    EXPECT_NE(m_api->resource(VELQUIN_RESOURCE_STRING, m_api->getMenuTextId(), &size), nullptr);
+    EXPECT_NE(m_api->resource(VELQUIN_RESOURCE_STRING, m_api->getStatusMessageId(), &size), nullptr);
+    EXPECT_NE(m_api->resource(VELQUIN_RESOURCE_BITMAP, m_api->getBitmapId(), &size), nullptr);
 }
 
 TEST_F(ExportsTest, QueryStatusAlwaysEnabledNeverChecked)
@@ -43,6 +87,13 @@
     for (const Case c : {Case{2304, 1}, Case{2310, 1}, Case{2307, 0}, Case{2309, 0},
                          Case{2303, 0}, Case{2312, 0}, Case{0, 0}, Case{0xFFFFFFFF, 0}}) {
         EXPECT_EQ(m_api->plugInProc(m_host.hwnd(), c.request, 0, 0), c.result) << c.request;
+        // Given a buffer as the name request is, they answer the same and leave it alone.
+        std::string buffer(16, '#');
+        EXPECT_EQ(m_api->plugInProc(m_host.hwnd(), c.request, buffer.size(),
+                                   reinterpret_cast<LPARAM>(buffer.data())),
+                  c.result)
+            << c.request;
+        EXPECT_EQ(buffer, std::string(16, '#')) << c.request;
     }
     EXPECT_TRUE(m_host.user.messages.empty());
     EXPECT_EQ(m_host.user.dialogsRun, 0);
@@ -70,26 +121,23 @@
         {2308, 13, "Version 1.00", 13},   {2308, 5, "Vers", 13},
     };
     for (const Case& c : cases) {
-        // Larger than the largest size passed (256), so that there are filler bytes left to check
-        // behind it in each case.
-        std::array<char, 300> buffer;
-        buffer.fill('#');
-        EXPECT_EQ(m_api->plugInProc(m_host.hwnd(), c.request, c.size,
-                                   reinterpret_cast<LPARAM>(buffer.data())),
-                  c.result)
-            << c.request << " size " << c.size;
-        EXPECT_EQ(std::string_view(buffer.data()), c.copied) << c.request << " size " << c.size;
-        // Nothing beyond the given size is touched.
-        for (std::size_t i = c.size; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], '#') << c.request << " size " << c.size << " byte " << i;
+        expectText(c.request, c.size, c.copied, c.result);
+        if (c.size != 256)
+            continue;
+        // The rows with size 256 hold the whole text. From it follows what every smaller buffer
+        // gets, from no room at all to two bytes more than the text and its zero need.
+        for (std::size_t size = 0; size <= c.copied.size() + 3; ++size)
+            expectText(c.request, size, c.copied.substr(0, size == 0 ? 0 : size - 1), c.result);
     }
 }
 
 TEST_F(ExportsTest, NameAndVersionWithoutBufferGiveTheLengthOnly)
 {
-    // A null buffer gives the length even though the size claims 256 bytes.
-    EXPECT_EQ(m_api->plugInProc(m_host.hwnd(), 2306, 256, 0), 14);
-    EXPECT_EQ(m_api->plugInProc(m_host.hwnd(), 2308, 256, 0), 13);
+    // A null buffer gives the length whatever size is claimed for it.
+    for (const std::size_t size : {0u, 1u, 256u}) {
+        EXPECT_EQ(m_api->plugInProc(m_host.hwnd(), 2306, size, 0), 14) << size;
+        EXPECT_EQ(m_api->plugInProc(m_host.hwnd(), 2308, size, 0), 13) << size;
+    }
     char untouched = '#';
     // With size 0 there is no room for even the zero, so the byte must stay as it was.
     EXPECT_EQ(m_api->plugInProc(m_host.hwnd(), 2306, 0, reinterpret_cast<LPARAM>(&untouched)), 14);
@@ -118,8 +166,9 @@
         EXPECT_EQ(m_api->resource(VELQUIN_RESOURCE_STRING, id, &size), nullptr) << id;
         EXPECT_EQ(size, 0u);
     }
-    // An id that exists as a string is still not found under an unknown resource type.
-    EXPECT_EQ(m_api->resource(12345, 1, &size), nullptr);
+    // Ids that exist as a string or a bitmap are still not found under an unknown resource type.
+    for (const UINT id : {1u, 2u, 101u})
+        EXPECT_EQ(m_api->resource(12345, id, &size), nullptr) << id;
 }
 
 TEST_F(ExportsTest, Bitmap101IsA16By16PictureOf16Colours)
@@ -197,28 +246,42 @@
         {0xFFFFFFFF, 17, 17},
         {0x40, 0, 17},
     };
-    for (const Step& step : steps) {
-        // Emptied for each step, so the count below covers this event alone.
-        m_host.received.clear();
-        m_api->onEvents(m_host.hwnd(), step.events, step.param);
-        if (step.sent) {
-            ASSERT_EQ(m_host.received.size(), 1u) << std::hex << step.events;
-            EXPECT_EQ(m_host.received[0].message, 2050u);
-            EXPECT_EQ(m_host.received[0].wParam, *step.sent) << std::hex << step.events;
-            EXPECT_EQ(m_host.received[0].lParam, 0);
-        } else {
-            EXPECT_TRUE(m_host.received.empty()) << std::hex << step.events;
-        }
+    for (const Step& step : steps)
+        EXPECT_EQ(sentBy(step.events, step.param), step.sent) << std::hex << step.events;
+}
+
+TEST_F(ExportsTest, EachEventBitOnItsOwn)
+{
+    // Not 0, so that a bit which wrongly cleared the kept value would show.
+    WPARAM kept = 50;
+    EXPECT_FALSE(sentBy(0x400, 50).has_value());
+    for (int bit = 0; bit < 32; ++bit) {
+        const UINT events = 1u << bit;
+        // Different for each bit, so a wrong value tells which event it came from.
+        const LPARAM param = 100 + bit;
+        std::optional<WPARAM> sent;
+        if (events == 0x40)
+            sent = kept;
+        if (events == 0x400)
+            kept = static_cast<WPARAM>(param);
+        EXPECT_EQ(sentBy(events, param), sent) << "bit " << bit;
+        // Reads the kept value back. The 999 of this event itself must not be sent.
+        EXPECT_EQ(sentBy(0x40, 999), kept) << "bit " << bit;
     }
 }
 
 TEST_F(ExportsTest, EventsKeepAPointerSizedParameterWhole)
 {
-    // Needs more than 32 bits. Kept in a 32-bit integer it would come back as 0x56789ABC.
-    const LPARAM wide = static_cast<LPARAM>(0x123456789ABCLL);
-    m_api->onEvents(m_host.hwnd(), 0x440, wide);
-    ASSERT_EQ(m_host.received.size(), 1u);
-    EXPECT_EQ(m_host.received[0].wParam, static_cast<WPARAM>(wide));
+    // The first needs more than 32 bits. Kept in a 32-bit integer it would come back as
+    // 0x56789ABC. 0x80000000 would change in a signed 32-bit integer and -1 in an unsigned one.
+    for (const LPARAM value :
+         {static_cast<LPARAM>(0x123456789ABCLL), static_cast<LPARAM>(-0x123456789ABCLL),
+          static_cast<LPARAM>(0x80000000LL), static_cast<LPARAM>(-1),
+          static_cast<LPARAM>(0x7FFFFFFFFFFFFFFFLL)}) {
+        EXPECT_EQ(sentBy(0x440, value), static_cast<WPARAM>(value)) << value;
+        // Sending does not use the kept value up.
+        EXPECT_EQ(sentBy(0x40, 0), static_cast<WPARAM>(value)) << value;
+    }
 }
 
 TEST_F(ExportsTest, EventsToAHostWithoutMessageSink)
@@ -226,15 +289,18 @@
     // Zero-initialised, so its sendMessage pointer is null while the size is valid.
     VelquinHostWindow silent{};
     silent.size = sizeof(VelquinHostWindow);
-    m_api->onEvents(&silent, 0x440, 3);
-    // Sending is impossible without a window, but the parameter is kept all the same, which the
-    // next call proves.
-    m_api->onEvents(nullptr, 0x440, 4);
-    m_api->onEvents(m_host.hwnd(), 0x40, 0);
-    // Of the three events only the last reached a window that can receive, and it carries the 4
-    // kept during the call with the null window.
-    ASSERT_EQ(m_host.received.size(), 1u);
-    EXPECT_EQ(m_host.received[0].wParam, 4u);
+    const HWND deafWindows[] = {&silent, nullptr};
+    LPARAM param = 3;
+    for (const HWND window : deafWindows) {
+        m_host.received.clear();
+        m_api->onEvents(window, 0x440, param);
+        // Checked before sentBy, which empties the list.
+        EXPECT_TRUE(m_host.received.empty()) << param;
+        // Sending is impossible to such a window, but the parameter is kept all the same: the
+        // next event from a window that can receive carries it.
+        EXPECT_EQ(sentBy(0x40, 0), static_cast<WPARAM>(param)) << param;
+        ++param;
+    }
 }
 
 } // namespace
